`ModelledDeltaE` judges a page as if its first dot lay at the corner of the printable square. That is wrong for an 80 mm disc, whose page is a smaller square centred there, so the ring falls on the wrong dots and the colour error means little.

An 80 mm page should be judged where it really lies. The picture may cover just that page or the whole printable square, as `PhotoLikePicture` does. A ring too large for an 80 mm disc should give way to that disc's default ring. Results for full-square pages must stay as they are.

`ModelledDeltaE` builds its mask with `imaging::DiscMask mask(ring, page.rows_per_inch)`. The last two constructor parameters, `left` and `top`, default to 0, so dot 0 of row 0 is taken to be the corner of the printable square. For a page that fills the square this is right. An 80 mm disc has its own page, 945 dots wide, centred in the 1416-dot square, and for that page the mask's centre is in the wrong place.

Two dots at 300 rows per inch with a 78/22 mm ring show the effect. The middle dot of the page, (472, 472), should lie in the hub. The present mask puts it about 235.5 dots from the square's centre in each direction, which is roughly 28 mm away and therefore printable. The far corner dot, (944, 944), also comes out at roughly 28 mm and is accepted, although it really lies about 56 mm from the disc's centre, over the tray. The mean therefore takes in blocks that should carry no ink and leaves out much of the real ring.

With the offsets passed, and taking `DiscPageLeft` and `DiscPageTop` to round the 235.5 down to 235, the middle dot lands within a tenth of a millimetre of the centre and is rejected as hub. The corner dot lands at about 56 mm and is rejected as tray. `DiscMask` already supports this through `left` and `top`, so I only need to supply the right values and leave the ring geometry alone.

The signature of `ModelledDeltaE` has no disc size, and the existing calibration tests call it with four arguments, so I want to derive the size from the page. `InkPage` carries `width_dots`, `rows` and `rows_per_inch`, which I can compare with `DiscPageDots` and `DiscPageRows` for `DiscSize::k80`. I require both dimensions to match exactly. A looser rule, such as treating any narrow page as an 80 mm one, would move a partial page that really does start at the corner. Any page that fails the match keeps an offset of 0, 0.

The picture needs its own offset, because there are two reasonable ways to supply it. A picture on the page's own dots starts where the page starts, so its offset is zero. `PhotoLikePicture`, however, makes a picture of `kSquareDots` by `SquareRows(rows_per_inch)`, and an 80 mm page cut from it corresponds to the middle of that picture. Today the lookup `picture.At(x, y * step + r)` would compare the page's dot 0 with the picture's column 0, whereas the matching column is 235 under the same rounding. I therefore apply the page's offset to the picture when the picture has exactly the square's dimensions, and read it from its own corner otherwise.

That offset also affects the horizontal bound. The loop currently stops at `std::min(ink.width, picture.width)`, and with a shifted read the picture has `picture.width - in_picture.left` columns left. For a whole-square picture this is 1416 - 235 = 1181, so the page's 945 dots remain the limit. Vertically, the 80 mm page is centred in the square and fits inside a whole-square picture, so the shifted rows stay within it. The row offset from `DiscPageTop` counts rows at the page's own resolution, which is also the unit of `y * step + r`, so it needs no conversion at 600 rows per inch.

The ring deserves some care too. A caller holding the default `DiscRing` has 118/22 mm, and on an 80 mm page that circle contains even the corners, so correct placement alone would still count blocks off the disc. `FitRing` already defines what to do with diameters kept for a larger disc: it takes the smaller disc's default, 78/22 mm. I use it for the 80 mm page, while a ring that fits the disc is kept as given. I do not call it for other pages, because that could replace a ring that is used unchanged today.

I considered copying the 80 mm page into a blank full-square page and running the existing code on that. It would align the mask, but it needs a dot-by-dot copy of each plane and a similar step for a page-sized picture, and it would shift the 12-pixel block grid relative to the page. Passing offsets is shorter and leaves `PrintInk` out of it, since the ink model does not depend on where the page lies.

For a full-square page both offsets are zero and the ring passes through untouched. The mask gets the values its defaults gave it, the loop bound reduces to the present one, and the picture is read at the same coordinates. The thresholds in the existing calibration tests should therefore see the same numbers.

A test should make an 80 mm page from the middle of `PhotoLikePicture` and check that judging it against the whole picture gives the same result as judging it against the cropped one. It should also check that a 118/22 mm ring and a 78/22 mm ring give equal results on that page. Running both checks at 300 and 600 rows per inch would pin the row offset, which is where a unit mistake is most likely.

@@ -3,7 +3,9 @@
  * rows down to 300-dpi pixels, optionally box-blurs each plane, then applies DotGain::Printed per
  * ink. ModelledDeltaE runs PrintInk at kSpreadRadius. It averages printed reflectance and the
  * picture's linear RGB over 12-pixel blocks lying wholly inside the disc mask, converts both to
- * Lab, and returns their mean distance. PhotoLikePicture supplies a smooth picture to feed it.
+ * Lab, and returns their mean distance. A page of an 80 mm disc's size is judged where it lies in
+ * the printable square, against a picture of that page or of the whole square. PhotoLikePicture
+ * supplies a smooth picture to feed it.
  */
 #include "tests/support/modelled_print.h"
 
@@ -39,6 +41,41 @@
       out[static_cast<size_t>(y) * w + x] = s / n;
     }
   return out;
+}
+
+constexpr page::DiscSize kSmallDisc = page::DiscSize::k80;
+
+// Whether the page is an 80 mm disc's own square, told by its size: both the dots across and the
+// rows must match. Any other page is taken to start at the printable square's corner.
+bool IsSmallDiscPage(const page::InkPage& page) {
+  return page.width_dots == page::DiscPageDots(kSmallDisc) &&
+         page.rows == page::DiscPageRows(kSmallDisc, page.rows_per_inch);
+}
+
+// Where a page's first dot and first row lie in something larger, in dots and page rows.
+struct Offset {
+  int32_t left = 0, top = 0;
+};
+
+// Where the page lies in the printable square.
+Offset PageInSquare(const page::InkPage& page) {
+  if (!IsSmallDiscPage(page)) return Offset{};
+  return Offset{page::DiscPageLeft(kSmallDisc),
+                page::DiscPageTop(kSmallDisc, page.rows_per_inch)};
+}
+
+// Where the page lies in the picture. A picture of the whole printable square, as PhotoLikePicture
+// makes it, holds the page where the square does; any other picture starts with the page.
+Offset PageInPicture(const page::InkPage& page, const imaging::RgbImage& picture) {
+  const bool whole_square = picture.width == imaging::kSquareDots &&
+                            picture.height == imaging::SquareRows(page.rows_per_inch);
+  return whole_square ? PageInSquare(page) : Offset{};
+}
+
+// The ring to judge the page in. On an 80 mm disc's page a ring chosen for a larger disc gives way
+// to the 80 mm disc's default, as it does when printing; otherwise the ring is used as given.
+page::DiscRing RingOnPage(const page::InkPage& page, const page::DiscRing& ring) {
+  return IsSmallDiscPage(page) ? page::FitRing(kSmallDisc, ring) : ring;
 }
 
 // Takes linear RGB, not coded values. X and Z are divided by the white point so that white maps to
@@ -85,13 +122,17 @@
                       const DotGain& gain, const page::DiscRing& ring) {
   const PrintedInk ink = PrintInk(page, gain, kSpreadRadius);
   const int32_t step = page.rows_per_inch / 300, block = 12;  // 12 pixels: 1 mm
-  const imaging::DiscMask mask(ring, page.rows_per_inch);
+  // Both are 0, 0 for a page that fills the printable square.
+  const Offset in_square = PageInSquare(page), in_picture = PageInPicture(page, picture);
+  const imaging::DiscMask mask(RingOnPage(page, ring), page.rows_per_inch, in_square.left,
+                               in_square.top);
   double linear[256];
   for (int v = 0; v < 256; ++v) linear[v] = imaging::SrgbToLinear(v / 255.0);
   double sum = 0;
   int blocks = 0;
   for (int32_t by = 0; by + block <= ink.height; by += block)
-    for (int32_t bx = 0; bx + block <= std::min(ink.width, picture.width); bx += block) {
+    for (int32_t bx = 0; bx + block <= std::min(ink.width, picture.width - in_picture.left);
+         bx += block) {
       double printed[3] = {0, 0, 0}, wanted[3] = {0, 0, 0};
       bool inside = true;
       for (int32_t y = by; y < by + block && inside; ++y)
@@ -109,7 +150,8 @@
             // plane 0 for all three channels.
             printed[c] += 1 - cover;
             for (int32_t r = 0; r < step; ++r)
-              wanted[c] += linear[picture.At(x, y * step + r)[c]] / step;
+              wanted[c] +=
+                  linear[picture.At(in_picture.left + x, in_picture.top + y * step + r)[c]] / step;
           }
         }
       if (!inside) continue;
